The file has two separate schemes for recycling small records. Symbols come from per-thread slabs. Items of the integer stacks are heap blocks of their own, with their own keeping and poisoning code, and only 256 are kept per thread. A stack deeper than that goes back to the allocator for each further item every time it fills. Let the stack items be recycled the way symbols are: one failure point per item, free items poisoned for the address sanitizer, and surplus memory returned once no item is in use. Results of the stack operations must not change.

The file recycles two kinds of small record, and it does so in two unrelated ways. Symbols go through SymbolPool, which carves records out of slabs of 255, chains the free ones through their first word and counts those handed out. The items of qIntStack go through KeptIntItems, an array of up to 256 pointers to blocks that each came from their own qAlloc call.

Both answer the same need. The comment on the symbol pool says that most symbols are given back at once, and the comment on the kept items says that the label and type stacks push and pop an item or two for most statements of every pass. Both schemes count a reused record through qMemReuse, and both poison what is free. The poisoning exists twice, and so do the teardown and the reuse rule, so a change to one has to be remembered in the other.

The item scheme is also the weaker one. Every item is a block of 16 bytes where pointers have 8 bytes, and the allocator's own cost comes on top of that. Once 256 items are kept, giveIntItem passes each further one to qFree, and the next deep fill has to obtain all of those again. The header says of op codes that an allocation per instruction once made the allocator the largest part of compiling a long module, and this is the same pattern on a smaller scale.

A stack filled to 300 items on a fresh thread shows the difference. Today the 300 pushes make 300 qAlloc calls of one item each. Clearing the stack keeps 256 items and frees 44, so a second fill to 300 reuses 256 and calls qAlloc 44 more times. With slabs, the first fill calls qAlloc for the 1st and the 256th push only, and the other 298 pushes take free records. Clearing gives back the older slab and keeps the newest. The second fill then takes 255 records from the kept slab, obtains one slab at the 256th push, and takes the remaining 44 from that slab.

The shallow case, which is probably the usual one, hardly moves. Pushing 5 on a fresh thread and popping it returns 5 under both schemes, and the next push reuses the record. The one difference is that the first push obtains a slab instead of a single item. With 255 records of 16 bytes and the 16-byte header, that slab is 4096 bytes, a reasonable amount for a thread to hold on to.

I make the symbol pool a class template over the record type and give each kind its own instance. The pool's logic depends on the record only through its size, its alignment and the pointer arithmetic over a slab, so very little inside it has to change. Raising the limit of 256 would be less work, but it would leave the duplicate code and the block per item in place. Drawing both kinds from one shared pool would waste a whole symbol record on every integer, since a symbol carries a 24-byte inline name besides its other fields.

The template has to be safe for records smaller than a symbol. A free record holds the chain link, so it must be at least as large and as strictly aligned as a pointer. An item satisfies this because it begins with a pointer itself. I state the condition as a static_assert next to the existing one about the header, so that an unsuitable type is refused when the pool is instantiated. The alignment half also makes record sizes multiples of 8 where pointers have 8 bytes, which suits the granularity of the sanitizer's poisoning.

The failure plans of the tests matter here, because they count allocation points. Today a push meets exactly one point: qAlloc when nothing is kept, qMemReuse otherwise. The pool keeps that rule, with a new slab as one point and a free record as one point. A plan that fails the n-th allocation therefore still lands on the same push. A failed take gives null, and push still returns the value without pushing it.

The order of reads in the stack functions has to suit a pool that writes its link into the record. In pop, the value and the next item are read before the item is given back, and the cursor is moved down first as well. In clear, the next pointer is read before the top is given back. Both already hold because free items are poisoned today, so only the call that gives the item back changes. I extend the comment on give() to say this, since until now it speaks of symbols alone.

Ownership by thread becomes a stricter matter for the items. Today an item pushed on one thread and popped on another simply ends up in the other thread's array, since it is a block of its own. With slabs, the wrong pool's count would go down and the right one would never reach zero. Symbols already carry this restriction, and qParser holds symbol lists and integer stacks side by side, so a parser that respects it for one respects it for the other. A stack used apart from a parser and handed between threads while it holds items would still have to be ruled out. I write the rule above push.

Memory is given back at a different moment. At present the surplus beyond 256 items is freed as it is popped. The pool waits until no item of the thread is in use, and then returns every slab but the newest. A deep stack that shrinks but never empties therefore holds its slabs a little longer. The stacks presumably empty at the latest when the parser goes, and the amount is small, so I accept this in exchange for a single rule.

At the end of a thread, the pool's destructor leaves the slabs alone when records are still handed out. For items this means that a stack which outlives the pool still points at valid memory, and a leaked item keeps its slab for the leak checker. KeptIntItems frees its kept blocks whatever else is live, which is harmless only because each block stands alone.

Some names and comments have to follow. The macro Q_SYMBOL_POISONING guards both kinds of record, so I call it Q_RECORD_POISONING. The summary at the head of the file, which mentions a pool for symbols only, has to mention the stack items too. The public interface stays untouched: qIntItem, qIntStack and qSymbol keep their declarations, and the grammar actions that call peek(), maximum() and depth() get what they get today.

A test should push well past 255 values, 300 for instance, and check the depth, the popped values in reverse order and an empty stack afterwards, then repeat the fill to exercise the kept slab. A second test should plan a failure at the first push and at a later one that reuses a record, and expect the value back with the depth unchanged. Under the address sanitizer, reading an item after it was popped should still be caught, for an item in the middle of a slab as well as for the first.

@@ -1,7 +1,8 @@
 /*
  * Holds the compiler's symbols, integer stacks, op code lists, function routes and functions, with
- * the memory handling behind them. Symbols come from a per-thread pool and are linked into lists
- * in order of arrival. A list is searched in turn while it is short; the first lookup by name or
+ * the memory handling behind them. The symbols and the items of the integer stacks each come from a
+ * per-thread pool of slabs. Symbols are linked into lists in order of arrival. A list is searched
+ * in turn while it is short; the first lookup by name or
  * literal on a long one builds a hash index, which later appends keep up to date and a removal
  * throws away. The functions at the end use these lists to intern literals in the parser's pool
  * and to declare variables in the current function. A failed creation yields null, false or 0, and
@@ -24,27 +25,30 @@
 // ---- qSymbol ---------------------------------------------------------------
 
 #if TAV_SANITIZED
-#define Q_SYMBOL_POISONING 1
+#define Q_RECORD_POISONING 1
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
 
-// The records of the thread's symbols: slabs of records, the free ones
-// chained through their first word. The lexer makes a symbol for every name
-// it reads and the grammar gives most of them back at once (the name was
-// known already), so a record is mostly taken from the free chain and given
-// back to it, with its short name inside. Taking a free record counts as an
-// allocation (qMemReuse), so that the failure plans of the tests meet one
-// point per symbol whether a slab is new or not. A free record is poisoned
-// for the address sanitizer, so that a use after destroy is still caught.
-// When the last symbol goes (a compilation ended) every slab but the newest
-// is given back; the newest goes when the thread ends, and only when no
-// symbol is left, so that a symbol that leaked leaves its slab to the leak
-// checker.
-class SymbolPool {
+// The thread's records of one kind, symbols or integer stack items: slabs of
+// records, the free ones chained through their first word. The lexer makes a
+// symbol for every name it reads and the grammar gives most of them back at
+// once (the name was known already); the label and type stacks push and pop
+// an item or two for most statements of every pass. So a record is mostly
+// taken from the free chain and given back to it, a symbol with its short
+// name inside. Taking a free record counts as an allocation (qMemReuse), so
+// that the failure plans of the tests meet one point per record whether a
+// slab is new or not. A free record is poisoned for the address sanitizer,
+// so that a use after it was given back is still caught. When the last
+// record of the kind goes (for symbols, a compilation ended) every slab but
+// the newest is given back; the newest goes when the thread ends, and only
+// when no record is left, so that a record that leaked leaves its slab to
+// the leak checker.
+template <typename Record>
+class RecordPool {
 public:
-    // Hands out raw memory for one qSymbol, which the caller has to construct. On failure the free
+    // Hands out raw memory for one Record, which the caller has to fill or construct. On failure the free
     // chain and the live count are unchanged.
     void* take()
     {
@@ -64,8 +68,8 @@
     }
 
     // The block must come from take() on the same thread, since the chain and the count belong to
-    // the thread. The symbol in it must already be destructed, because the link overwrites its
-    // first bytes.
+    // the thread. A symbol in it must already be destructed, and the next pointer of a stack item
+    // already read, because the pool's link overwrites the first bytes.
     void give(void* block)
     {
         auto* record = static_cast<FreeRecord*>(block);
@@ -79,7 +83,7 @@
             keepNewestSlab();
     }
 
-    ~SymbolPool()
+    ~RecordPool()
     {
         if (live_ != 0)
             return;
@@ -100,31 +104,34 @@
     // + 1.
     struct alignas(16) Slab {
         Slab* next;
-        qSymbol* records() { return reinterpret_cast<qSymbol*>(this + 1); }
+        Record* records() { return reinterpret_cast<Record*>(this + 1); }
     };
+    // With 8-byte pointers a slab of stack items, its header included, is a block of 4096 bytes.
     static constexpr int perSlab = 255;
-    static_assert(sizeof(Slab) % alignof(qSymbol) == 0, "records follow the slab's header");
+    static_assert(sizeof(Slab) % alignof(Record) == 0, "records follow the slab's header");
+    static_assert(sizeof(Record) >= sizeof(FreeRecord) && alignof(Record) >= alignof(FreeRecord),
+                  "a free record holds the link of the chain");
 
     static void poison(void* record)
     {
-#ifdef Q_SYMBOL_POISONING
-        ASAN_POISON_MEMORY_REGION(record, sizeof(qSymbol));
+#ifdef Q_RECORD_POISONING
+        ASAN_POISON_MEMORY_REGION(record, sizeof(Record));
 #else
         (void)record;
 #endif
     }
     static void unpoison(void* record)
     {
-#ifdef Q_SYMBOL_POISONING
-        ASAN_UNPOISON_MEMORY_REGION(record, sizeof(qSymbol));
+#ifdef Q_RECORD_POISONING
+        ASAN_UNPOISON_MEMORY_REGION(record, sizeof(Record));
 #else
         (void)record;
 #endif
     }
     static void unpoisonSlab(Slab* slab)
     {
-#ifdef Q_SYMBOL_POISONING
-        ASAN_UNPOISON_MEMORY_REGION(slab->records(), sizeof(qSymbol) * perSlab);
+#ifdef Q_RECORD_POISONING
+        ASAN_UNPOISON_MEMORY_REGION(slab->records(), sizeof(Record) * perSlab);
 #else
         (void)slab;
 #endif
@@ -133,7 +140,7 @@
     // Chains the records of the slab, first record first, onto the free chain.
     void chainSlab(Slab* slab)
     {
-        qSymbol* records = slab->records();
+        Record* records = slab->records();
         // Going from the last record to the first leaves records[0] at the head, so a fresh slab
         // is handed out in address order.
         for (int i = perSlab - 1; i >= 0; --i) {
@@ -146,7 +153,7 @@
 
     [[gnu::noinline]] bool addSlab()
     {
-        auto* slab = static_cast<Slab*>(qAlloc(sizeof(Slab) + sizeof(qSymbol) * perSlab));
+        auto* slab = static_cast<Slab*>(qAlloc(sizeof(Slab) + sizeof(Record) * perSlab));
         if (!slab)
             return false;
         // New slabs go in front, which is what makes slabs_ the newest one when keepNewestSlab()
@@ -182,7 +189,10 @@
     long live_ = 0;
 };
 
-thread_local SymbolPool symbolPool;
+// Each kind has a pool of its own: a stack item is much smaller than a symbol, and the slabs of
+// one kind can be given back while records of the other are still in use.
+thread_local RecordPool<qSymbol> symbolPool;
+thread_local RecordPool<qIntItem> intItemPool;
 
 }  // namespace
 
@@ -549,72 +559,12 @@
 
 // ---- qIntStack -------------------------------------------------------------
 
-namespace {
-
-// Items popped lately, kept for the next pushes: the label and type stacks
-// push and pop an item or two for most statements of every pass. Poisoned
-// for the address sanitizer while kept, like the kept symbols.
-struct KeptIntItems {
-    // The most items a thread keeps; giveIntItem() frees any beyond that at once.
-    static constexpr int size = 256;
-    qIntItem* items[size];
-    int count = 0;
-
-    static void poison(qIntItem* item, bool on)
-    {
-#ifdef Q_SYMBOL_POISONING
-        if (on)
-            ASAN_POISON_MEMORY_REGION(item, sizeof(qIntItem));
-        else
-            ASAN_UNPOISON_MEMORY_REGION(item, sizeof(qIntItem));
-#else
-        (void)item;
-        (void)on;
-#endif
-    }
-
-    ~KeptIntItems()
-    {
-        while (count > 0) {
-            qIntItem* item = items[--count];
-            poison(item, false);
-            qFree(item);
-        }
-    }
-};
-
-thread_local KeptIntItems keptIntItems;
-
-// A kept item counts as an allocation (qMemReuse), as a kept symbol does.
-qIntItem* takeIntItem()
-{
-    KeptIntItems& kept = keptIntItems;
-    if (kept.count == 0)
-        return static_cast<qIntItem*>(qAlloc(sizeof(qIntItem)));
-    if (!qMemReuse())
-        return nullptr;
-    qIntItem* item = kept.items[--kept.count];
-    // The item must be opened before push() writes to it.
-    KeptIntItems::poison(item, false);
-    return item;
-}
-
-void giveIntItem(qIntItem* item)
-{
-    KeptIntItems& kept = keptIntItems;
-    if (kept.count < KeptIntItems::size) {
-        kept.items[kept.count++] = item;
-        KeptIntItems::poison(item, true);
-        return;
-    }
-    qFree(item);
-}
-
-}  // namespace
-
+// The items come from the pool of the calling thread and have to go back to it, so a stack that
+// holds items must be popped and cleared on the thread that filled it. When no item can be had the
+// value is not pushed, but it is returned all the same.
 int qIntStack::push(int value)
 {
-    auto* item = takeIntItem();
+    auto* item = static_cast<qIntItem*>(intItemPool.take());
     if (!item)
         return value;
     item->next = top;
@@ -637,7 +587,7 @@
         // top.
         if (cursor == item)
             cursor = top;
-        giveIntItem(item);
+        intItemPool.give(item);
     }
     return value;
 }
@@ -676,7 +626,7 @@
 {
     while (top) {
         qIntItem* next = top->next;
-        giveIntItem(top);
+        intItemPool.give(top);
         top = next;
     }
     cursor = nullptr;
